The start meter keeps waiting for as long as the window stays hidden or the experts menu is missing, so a benchmark run whose suite fails to load never ends. Let whoever starts the run set BENCH_LIMIT in milliseconds, after which the program says what is missing and exits with a failure status. Without it, nothing should change.

`Wait` looks at two things: whether the environment's parent form is visible and whether `MenuStands` finds the menu. If either fails, it schedules itself again through `QTimer::singleShot` and returns. Nothing bounds that cycle. When the suite does not load, its menu never appears, and the process keeps polling without printing anything. A script that waits for the line of numbers is then stuck, with no hint about which of the two conditions is missing.

I want the limit to be optional, because a suitable value depends on the machine and a built-in one could cut off a slow but valid start. An environment variable fits, since the meter already takes its input from BENCH_STARTED. I could compare the limit with `SinceStart`, but that result depends on BENCH_STARTED being set. Without it, the figure would be the time since the clock's epoch, and any sensible limit would expire at once. So I count from the first look that fails, on `steady_clock`, which also ignores adjustments of the system time.

The check belongs only in the branch that would poll again, so a look that finds both window and menu is always measured, even if it comes late. With BENCH_LIMIT=20000 and no menu, the program polls forever today; with the limit, the first failing look at or after 20000 ms writes that the menu is missing to the error output and exits with status 1. With BENCH_LIMIT unset, 0 or not a number, the limit is 0 and polling continues as now. Standard output gets nothing from the failure path, so a script cannot mistake the message for a measurement.

The check runs from a timer, so it cannot fire while the main thread is blocked outside the event loop; a guard against that would have to live outside the process. A test should cover a run without the suite and with a short limit, expecting status 1 and empty standard output, and a normal run with a generous limit, expecting the usual line.

@@ -4,6 +4,9 @@
 // is shown, then until the program is idle, and prints: milliseconds since BENCH_STARTED
 // (nanoseconds of the clock), milliseconds of processor time, megabytes resident, megabytes of them
 // its own.
+//
+// BENCH_LIMIT, when it is above 0, is how many milliseconds it waits for the window and the menu;
+// after that it tells on the error output what is missing and ends the program with status 1.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -55,8 +58,21 @@
   return false;
 }
 
+// Ends the program when the looks have failed for as long as BENCH_LIMIT allows.
+void CheckLimit(const char* missing) {
+  static const auto first = std::chrono::steady_clock::now();
+  const char* text = std::getenv("BENCH_LIMIT");
+  const double limit = std::atof(text != nullptr ? text : "0");
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - first;
+  if (!(limit > 0) || waited.count() < limit) return;
+  fmt::print(stderr, "StartMeter: {} after {:.0f} ms\n", missing, waited.count());
+  std::_Exit(1);
+}
+
 void Wait() {
-  if (!Supports<IOTAServices>(BorlandIDEServices)->GetParentForm()->isVisible() || !MenuStands()) {
+  const bool shown = Supports<IOTAServices>(BorlandIDEServices)->GetParentForm()->isVisible();
+  if (!shown || !MenuStands()) {
+    CheckLimit(shown ? "the menu is missing" : "the window is hidden");
     QTimer::singleShot(Look, &Wait);
     return;
   }
